Some refusal checks in the garage tests can pass for the wrong reason. A refused tank upgrade is judged only by its result and the coins, although a refusal must leave the tank untouched, and rows inherit state from earlier rows. The debug-mode shell check never shows that a shell was otherwise affordable. These refusals should be proven, and an allowed upgrade shown to really start.

The upgrade loop checks three things per row: the answer of `CanStartTankUpgrade`, the answer of `StartTankUpgrade`, and `Money` afterwards. The contract of `StartTankUpgrade` is wider than that: on refusal it returns false and changes nothing. For the row with level 1, an idle tank and 499 coins, an implementation that returns false and keeps the 499 coins but still writes `EndTime` or clears `IsUpgradeComplete` passes today. The allowed side has the same hole, because taking 500 coins and returning true is enough even if the upgrade never starts.

The rows also share one `tank`. After each row only `IsUpgradeComplete` is put back to true, and that has no effect, because the next row assigns it from `c.idle` anyway. Whatever an allowed row writes to the start and end times stays in the record for the rows that follow. If I only added time checks to this loop, a later allowed row could pass on values left by an earlier one, since the fixture freezes the clock at `kNoon`. So each row has to begin from its own copy. Resetting individual fields by hand would be the alternative, but it depends on listing every field that a start touches, and the copy does not.

With the copy in place, I take a snapshot called `before` once the level and idle state are set. A refused row then requires the whole record to equal that snapshot, which `TankItemData` supports through its own equality operator. An allowed row requires `IsUpgradeComplete` to be false, `StartTime` to be `kNoon` and `EndTime` to be `kNoon` plus `TotalSeconds`. The 499-coin row now fails if any field moves, and so does the running-tank row with 1000 coins, where a restarted timer would otherwise go unnoticed. I also attach the level and coins to the new checks and to the two that lack them, so a failure names its row.

The debug-mode check has a related weakness. Its comment says the false answer is due to debug mode alone, but the test never asks the same question with debug mode off. If resetting `OwnBulletList` to shell 1 did not make the other shells count as unowned again, the answer would be false for that reason, and the check would still pass. The control belongs directly before `config.IsDebugMode = true`: the same 100000 diamonds and the same owned list must first give true. I ask both without a category and with type "2", which is the type of shell 2 in the fixture's shop at 50 diamonds, and expect both answers to turn false once the flag is set.

All of this follows from the documented behaviour of the profile, so the new expectations should hold with the program as it stands. The existing rows, amounts and expected answers stay as they are, and no production code has to change. The comment above the debug check needs new wording, because it now introduces a true answer followed by two refusals.

@@ -194,13 +194,24 @@
                         {1, true, 499, false},
                         {1, false, 1000, false}};
   for (const auto& c : cases) {
-    tank.Level = c.level;
-    tank.IsUpgradeComplete = c.idle;
+    // Each row has its own copy, so no start or end time is left over from the row before.
+    TankItemData item = tank;
+    item.Level = c.level;
+    item.IsUpgradeComplete = c.idle;
     user->localData.Money = c.money;
-    EXPECT_EQ(user->CanStartTankUpgrade(tank), c.allowed) << c.level << " " << c.money;
-    EXPECT_EQ(user->StartTankUpgrade(tank), c.allowed);
-    EXPECT_EQ(user->localData.Money, c.allowed ? c.money - 500 : c.money);
-    tank.IsUpgradeComplete = true;
+    const TankItemData before = item;
+    EXPECT_EQ(user->CanStartTankUpgrade(item), c.allowed) << c.level << " " << c.money;
+    EXPECT_EQ(user->StartTankUpgrade(item), c.allowed) << c.level << " " << c.money;
+    EXPECT_EQ(user->localData.Money, c.allowed ? c.money - 500 : c.money)
+        << c.level << " " << c.money;
+    if (c.allowed) {
+      EXPECT_FALSE(item.IsUpgradeComplete) << c.level << " " << c.money;
+      EXPECT_EQ(item.StartTime, kNoon) << c.level << " " << c.money;
+      EXPECT_EQ(item.EndTime, kNoon + item.TotalSeconds) << c.level << " " << c.money;
+    } else {
+      // A refusal leaves the whole record as it was, not only the coins.
+      EXPECT_EQ(item, before) << c.level << " " << c.money;
+    }
   }
 }
 
@@ -230,11 +241,14 @@
   user->BuyBullet(22);
   // Every shell in the shop is now owned, so even 100000 diamonds leave nothing to unlock.
   EXPECT_FALSE(user->CheckIfCanUnlockBullet(config));
-  // With only shell 1 owned again and plenty of diamonds, the answer below is false because of
-  // debug mode alone.
+  // With only shell 1 owned again and plenty of diamonds, the answer is true while debug mode is
+  // off. The two refusals that follow are therefore due to debug mode alone.
   user->localData.OwnBulletList = {{1}};
+  EXPECT_TRUE(user->CheckIfCanUnlockBullet(config));
+  EXPECT_TRUE(user->CheckIfCanUnlockBullet(config, "2"));
   config.IsDebugMode = true;
   EXPECT_FALSE(user->CheckIfCanUnlockBullet(config));
+  EXPECT_FALSE(user->CheckIfCanUnlockBullet(config, "2"));
 }
 
 TEST_F(ProfileTest, AvatarsUnlockAtTheirLevels) {
